The shared registration in the script binding tests gives `Shape` methods only as member function pointers or as a callable taking `Shape&`, gives `Point` no methods, and registers each method name once. The binding layer also accepts a const reference, a pointer or a `shared_ptr` as the object, and resolves repeated method names as overloads. Please cover those ways of taking the object and method overload sets from Lua. Include derived objects, value classes, wrong or nil objects and destroyed objects, so that a regression in how a method receives its object is caught here.

The registration these tests share gives `Shape` three methods. `Kind` and `Fire` are member function pointers, and `Grow` is a lambda whose first parameter is `Shape&`. `Point` has constructors, fields and operators, but no method at all. The binding layer promises more than that: a method's callable may take its object as a reference, a const reference, a pointer or a `std::shared_ptr`, and a name registered twice becomes an overload set.

So the pointer and const reference forms have no method in this registration, and neither does a set of methods sharing one name. These are more than spellings of one path. A pointer has to be made from the object, a `shared_ptr` has to come from whatever owns it, and in an overload set the object takes up the first argument position. A mistake in any of these could leave `Kind` and `Grow` working.

I add the forms to the common registration and not to a test-local one, because the error table and the destroyed-object table need the same methods. `KindByConst`, `KindByPointer` and `KindByShared` all return `Kind()`, which is virtual, so one string shows both that the object arrived and that it is the right one. A `Shape` must answer "shape" and a `Square` must answer "square" through each form.

For the overload set I use one name, `Resize`, with three signatures. The first is `&Shape::SetScale`, taking one number. The second takes a scale and a factor and stores their product. The third takes another `Shape` and copies its scale. This mixes a member function pointer with lambdas in one set, and the outcome is always readable from `scale`.

Take `s:Resize(3, 4)` on a fresh shape. Today there is no member of that name, so the script fails. With the new registration the two-number overload runs and `s.scale` is 12.0. `s:Resize(3)` gives 3.0, which separates the sets by count. Passing a square whose scale is 7 gives 7.0, which separates them by type.

The derived class matters on both sides of that call. One case calls `Resize` on a `Square` with a `Shape` as the argument, and another swaps the two. Since both positions hold a bound object, a matcher that looks at the wrong index would probably be hidden by a purely numeric set but not by this one. A further case calls `Shape.Resize(s, 5)` with a dot, because the object is then an ordinary first argument.

The refusals need equal care. Calling `Resize` with nothing after the object, with three numbers, with the string 'big', or with a number followed by a shape fits none of the three signatures. I check that each error contains "no overload of 'Shape.Resize'" and stop there. How the message lists the argument types, and whether it lists the object among them, is wording I do not want to fix with this test.

`Point` deserves methods because it is a value class: the object lives with the userdata and is not shared with C++. `Move` takes `Point&` and `Clear` takes `Point*`, and both change the object. Starting from `Point(1, 2)`, `p:Move(10, 20)` must leave 11.0 and 22.0 in the fields, and `p:Clear()` must then leave 0.0 in both. If either form received a copy, the script would still see the old numbers, so reading the fields afterwards is the useful check.

The `shared_ptr` form makes an ownership promise as well. I register a method that moves its object into a local `kept`, call it on a shape that no script variable holds, and run a full collection. The pointer must still be set and the name must still be "kept". That lambda captures `kept` by reference, so it also runs a method whose callable carries state, which `Grow` does not. It is registered inside the test, since only that test owns the variable, and nothing calls it after the test body ends.

A value cannot be shared in that way. The present test already requires `Shared.X(Point(3, 4))` to fail with "a value cannot be shared" when the point is an ordinary parameter. The object of a method should follow the same rule, so I add a method there that takes `std::shared_ptr<Point>` as its object. `Shared.Point():SharedX()` must return 1.0, while `Point(3, 4):SharedX()` must fail with the same text.

Wrong objects belong in the existing error table, next to the `Shape.Grow(Point(), 2)` case. The interesting value is nil: a pointer-like parameter may reasonably accept nil as null, but a method always needs an object. `Shape.KindByShared(nil)` and `Shape.KindByConst(nil)` must therefore report a bad self with "Shape expected, got nil", and `Shape.KindByPointer(Point())` must report "got Point". I also add two calls to `Move` with one bad argument each, so that the numbering after the object is pinned as #1 and #2.

Destroyed objects go into their own table, beside `Shape.Grow`. The existing style there fetches the function from the class first and then calls it, so that the call itself does the checking and not the member lookup on the dead object. I follow that for the pointer form, the `shared_ptr` form and `Resize`. The last one matters because an error raised from inside an overload set still has to name the method, here "Shape.Resize".

I considered repeating the whole existing method test once per form, but that would mostly retest string and number conversion. I also leave out a same-named method on both `Shape` and `Square`. Whether the derived one hides or extends the base set is a separate question, and nothing in these lines settles it.

No existing expectation changes, and the new method names do not collide with the members registered beside them. What I still rely on is that the refusal text for a set of methods begins like the one for a set of functions; this is probably so, since both are registered by name in the same way. If that assumption were wrong, the refusal loop would show it with the offending script in its message.

@@ -111,6 +111,14 @@
         .Method("Kind", &Shape::Kind)
         .Method("Fire", &Shape::Fire)
         .Method("Grow", [](Shape& self, double by) { self.SetScale(self.Scale() * by); })
+        // The other ways a callable can take its object.
+        .Method("KindByConst", [](const Shape& self) { return self.Kind(); })
+        .Method("KindByPointer", [](Shape* self) { return self->Kind(); })
+        .Method("KindByShared", [](const std::shared_ptr<Shape>& self) { return self->Kind(); })
+        // An overload set of methods: a member function pointer and two callables.
+        .Method("Resize", &Shape::SetScale)
+        .Method("Resize", [](Shape& self, double scale, double by) { self.SetScale(scale * by); })
+        .Method("Resize", [](Shape& self, const Shape& other) { self.SetScale(other.Scale()); })
         .Property("sides", &Shape::Sides)
         .Property("scale", &Shape::Scale, &Shape::SetScale)
         .Field("serial", &Shape::serial)
@@ -124,6 +132,12 @@
         })
         .Field("x", &Point::x)
         .Field("y", &Point::y)
+        .Method("Move",
+                [](Point& self, double dx, double dy) {
+                    self.x += dx;
+                    self.y += dy;
+                })
+        .Method("Clear", [](Point* self) { *self = Point{}; })
         .Meta("__add",
               [](const Point& a, const Point& b) {
                   return Point{a.x + b.x, a.y + b.y};
@@ -206,6 +220,62 @@
               std::string::npos);
 }
 
+// An overload set of methods is resolved by what follows the object; the object and the arguments may be
+// of a derived class.
+TEST_F(BindingTest, MethodOverloadsResolveByWhatFollowsTheObject) {
+    struct Case {
+        const char* code;
+        double scale;
+    };
+    const Case cases[] = {
+        {"local s = Shape('a') s:Resize(3) return s.scale", 3.0},
+        {"local s = Shape('a') s:Resize(3, 4) return s.scale", 12.0},
+        {"local s, q = Shape('a'), Square() s.scale = 6 q:Resize(s) return q.scale", 6.0},
+        {"local s, q = Shape('a'), Square() q.scale = 7 s:Resize(q) return s.scale", 7.0},
+        {"local s = Shape('a') Shape.Resize(s, 5) return s.scale", 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval<double>(c.code), c.scale) << c.code;
+    }
+    const char* refused[] = {
+        "local s = Shape('a') s:Resize()",
+        "local s = Shape('a') s:Resize('big')",
+        "local s = Shape('a') s:Resize(1, s)",
+        "local s = Shape('a') s:Resize(1, 2, 3)",
+    };
+    for (const char* code : refused) {
+        const std::string message = ErrorOf(code);
+        EXPECT_NE(message.find("no overload of 'Shape.Resize'"), std::string::npos)
+            << code << " raised: " << message;
+    }
+}
+
+// A callable takes its object as a reference, a const reference, a pointer or a shared_ptr: each is the
+// script's own object, never a copy.
+TEST_F(BindingTest, MethodsTakeTheirObjectInEveryForm) {
+    EXPECT_EQ(Eval<std::string>(R"(
+        local s, q = Shape("a"), Square()
+        return s:KindByConst() .. " " .. s:KindByPointer() .. " " .. s:KindByShared() .. " " ..
+            q:KindByConst() .. " " .. q:KindByPointer() .. " " .. q:KindByShared())"),
+              "shape shape shape square square square");
+    // The object of a value class is the value in the userdata itself.
+    EXPECT_EQ(Eval<std::string>(R"(
+        local p = Point(1, 2)
+        p:Move(10, 20)
+        local moved = p.x .. "," .. p.y
+        p:Clear()
+        return moved .. " " .. p.x .. "," .. p.y)"),
+              "11.0,22.0 0.0,0.0");
+    // A shared_ptr taken by a method keeps the object after scripts have dropped it.
+    std::shared_ptr<Shape> kept;
+    engine::script::Class<Shape, engine::Object>(env, "Shape")
+        .Method("Keep", [&kept](std::shared_ptr<Shape> self) { kept = std::move(self); });
+    env.DoString("Shape('kept'):Keep()", "test");
+    env.FullCollect();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name(), "kept");
+}
+
 TEST_F(BindingTest, WrongUseRaisesNamedErrors) {
     struct Case {
         const char* code;
@@ -219,6 +289,12 @@
         {"local s = Shape('a') s.scale = 'big'", "bad value for 'Shape.scale' (number expected, got string)"},
         {"local s = Shape('a') s:Grow('x')", "bad argument #1 to 'Shape.Grow' (number expected, got string)"},
         {"Shape.Grow(Point(), 2)", "calling 'Shape.Grow' on bad self (Shape expected, got Point)"},
+        {"Shape.KindByConst(nil)", "calling 'Shape.KindByConst' on bad self (Shape expected, got nil)"},
+        {"Shape.KindByPointer(Point())",
+         "calling 'Shape.KindByPointer' on bad self (Shape expected, got Point)"},
+        {"Shape.KindByShared(nil)", "calling 'Shape.KindByShared' on bad self (Shape expected, got nil)"},
+        {"Point():Move('x', 1)", "bad argument #1 to 'Point.Move' (number expected, got string)"},
+        {"Point():Move(1, 'x')", "bad argument #2 to 'Point.Move' (number expected, got string)"},
         {"Test.Echo(1.5)", "bad argument #1 to 'Test.Echo' (number has no integer representation)"},
         {"Test.SidesOf(nil)", "bad argument #1 to 'Test.SidesOf' (Shape expected, got nil)"},
         {"Test.Fail('broken')", "Test.Fail: broken"},
@@ -447,6 +523,10 @@
         .Function("X", [](std::shared_ptr<Point> p) { return p->x; });
     EXPECT_EQ(Eval<double>("return Shared.X(Shared.Point())"), 1.0);
     EXPECT_NE(ErrorOf("Shared.X(Point(3, 4))").find("a value cannot be shared"), std::string::npos);
+    // The same holds for the object of a method that takes it as a shared_ptr.
+    s::Class<Point>(env, "Point").Method("SharedX", [](std::shared_ptr<Point> self) { return self->x; });
+    EXPECT_EQ(Eval<double>("return Shared.Point():SharedX()"), 1.0);
+    EXPECT_NE(ErrorOf("Point(3, 4):SharedX()").find("a value cannot be shared"), std::string::npos);
 }
 
 TEST_F(BindingTest, EnumsAreTablesOfNumbersAndTravelUnboxed) {
@@ -552,6 +632,9 @@
         {"return s:Kind()", "Shape.Kind"},
         {"local kind = Shape.Kind return kind(s)", "Shape.Kind"},
         {"local grow = Shape.Grow grow(s, 2)", "Shape.Grow"},
+        {"local kind = Shape.KindByPointer kind(s)", "Shape.KindByPointer"},
+        {"local kind = Shape.KindByShared kind(s)", "Shape.KindByShared"},
+        {"local resize = Shape.Resize resize(s, 2)", "Shape.Resize"},
         {"return s.name", "Shape.name"},
     };
     for (const Case& c : cases) {
